When 批量修改 is refused because of particular persons, the clerk learns of only one of them. This happens when 外宿 is set for residents whose day of moving out does not fit, and when a value would break the bank file's line. The clerk corrects that person, tries again and meets the next one. In both cases the refusal should name the persons concerned together, one line each in number order. A long list should stop after ten lines and say how many there are. A single refused person should read as today, and a refused batch must still write nothing.

Two rules in this code judge a batch person by person, and both stop at the first refusal. In forEachPlace the catch of DormRefused turns straight into a throw of Refused with that person's name in front. In checkPayeeLines the throw sits inside the loop over the rows that were just read. The remaining persons are never looked at, so the message cannot mention them.

That is a poor fit for a command whose purpose is to change many rows at once. If seven of two hundred persons cannot take the value, the clerk needs eight attempts, and each attempt repeats the locks and the reads. The information is cheap to gather in the first attempt, because the loops already visit the persons in turn. What is missing is a place to keep the refusals until the loop has ended.

I therefore want a small collector, PersonRefusals, with two operations. The first, add, takes a person and a reason. The second, throwIfAny, throws one Refused when anything was added and returns quietly otherwise. Refused itself stays as it is, a struct with one message, so whoever catches it needs no change. The window that calls apply probably shows the text as it comes, and line breaks should be fine there, but that is worth a look.

The payee check is the easy half. It only reads, and each row is judged from its own columns and a separator looked up by pay style and bank, so one refused row has no influence on the next. I replace the throw with refusals.add and call throwIfAny after the last chunk. Calling it inside the chunk function would report only the first chunk that holds a refused person, and a large batch would again need several attempts.

The place changes need more care, because the check and the write are the same call there. The contract of DormStays says that the caller's transaction is rolled back on a refusal and that some changes are refused only once written. If I merely caught DormRefused and went on, the half-written change of one person would still be in the tables while the next person is judged. A later refusal could then be a consequence of that leftover and not of the person's own record.

So each person gets a Transaction of their own inside the loop. Nested guards become savepoints, which is exactly the scope I need: commit keeps the person's change within the batch, and rollback undoes this one person after a refusal. A DbError is not caught here. It leaves the loop as it does today, and the guard's destructor rolls the savepoint back on the way out.

Nothing of a refused batch may survive, although persons who pass are written to their savepoints before the end is known. That holds because throwIfAny throws after the loop. The Refused then leaves forEachPlace, and the transaction that apply opens around the rules is never committed. The savepoints that were released belong to that outer transaction and disappear with it.

An alternative would be a dry check ahead of the writes, comparing each day of moving out with the start of the stay and with today. I reject it because it would copy rules that DormStays owns, and the copy would drift from them. Another alternative is to write the persons who pass and report the others. That would break the promise that a refusal means nothing was written, and the clerk could no longer tell which rows hold the new value.

setCheckInDates is different and keeps naming one person. Its comment says the batch is checked as a whole, since one person's new day may take a bed that another person of the batch leaves. If I took the refused person out and tried the others again, someone could be refused only because of that removal. Such a list would mislead the clerk. I only let its message go through the same named function, so that the person reads alike everywhere.

Take a move-out on 2030-05-08 for E001, E002 and E003, where the stay of E001 began on 2030-05-10 and that of E003 on 2030-05-12. Under the present lines the loop ends at E001, and the message is the number and name of E001, a colon and the reason. Under the new lines E001 is undone and noted, E002 passes, and E003 is undone and noted. The message has two lines, one for E001 and one for E003, and no row keeps a change.

A wrong value can affect hundreds of persons, and a message box with hundreds of lines is useless. The collector therefore shows at most ten lines. For twelve refused persons the present code names one, while the new code gives ten lines followed by "……共 12 条，只列出前 10 条!". With exactly ten there is no closing line, because nothing was left out. With one person the text is byte for byte what the present concatenation produces, which matters to any check that compares it.

Order and repeats need a decision too. The payee query orders by emp_no within a chunk of keys only, so refusals from several chunks would come out in blocks. Sorting the lines before cutting them puts the lowest numbers on top whatever the chunks were. The same number and name can also appear in two rows, for instance a leaver's row and a later one. Identical lines are dropped, and the closing line counts lines (条) and not persons for the same reason.

The person's text is now built in two places in the same way, from the number and the name, both trimmed, with a blank between them. I move that into personText, used by personsOf and by the payee check. Sorting and dropping repeats work on the finished text, so it should have one definition. The cost of the whole change is a savepoint per person in a place change, plus the work on the persons after the first refusal, which a successful batch does anyway.

A test should move out three residents of whom the first and the last are refused. It should expect both names in number order, the middle one absent, and all three rows and stays unchanged afterwards. A second should give a bank number holding the separator to twelve persons paid through that bank, and expect ten lines and the closing line with 12. A third should pin the single refusal to its exact present text. A batch in which nobody is refused should still write every row.

@@ -73,6 +73,47 @@
         fn(marks.join(u','), keys.mid(from, n));
     }
 }
+
+// A person as a refusal names them: the number and the name.
+QString personText(const QVariant &empNo, const QVariant &empName)
+{
+    return empNo.toString().trimmed() + u' ' + empName.toString().trimmed();
+}
+
+// The refusal of one person: who it is, then the reason.
+QString named(const QString &who, const QString &reason)
+{
+    return who + QStringLiteral(": ") + reason;
+}
+
+// The persons a batch is refused for, gathered over the whole batch, so
+// that the clerk learns of them together and not of one with each try.
+class PersonRefusals {
+public:
+    void add(const QString &who, const QString &reason) { m_lines << named(who, reason); }
+
+    // Throws Refused when a person was added: a line for each in number
+    // order; of a long list the first kShown lines, then how many there are.
+    void throwIfAny() const
+    {
+        if (m_lines.isEmpty())
+            return;
+        QStringList lines = m_lines;
+        // two rows of one person refused for the same reason
+        lines.removeDuplicates();
+        lines.sort();
+        const qsizetype count = lines.size();
+        if (count > kShown) {
+            lines = lines.mid(0, kShown);
+            lines << QStringLiteral("……共 %1 条，只列出前 %2 条!").arg(count).arg(kShown);
+        }
+        throw Refused{lines.join(u'\n')};
+    }
+
+private:
+    static constexpr qsizetype kShown = 10;
+    QStringList m_lines;
+};
 
 // The person editor's rules for the columns batch edit lets through on the
 // person table: the card and attendance numbers are checked as the editor
@@ -191,8 +232,7 @@
                                    .arg(PersonRecord::tableName(), columnSql(keyField), marks),
                                chunk);
         while (nextRow(q))
-            out.append({q.value(0).toLongLong(),
-                        q.value(1).toString().trimmed() + u' ' + q.value(2).toString().trimmed()});
+            out.append({q.value(0).toLongLong(), personText(q.value(1), q.value(2))});
     });
     std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
         return a.second != b.second ? a.second < b.second : a.first < b.first;
@@ -200,19 +240,29 @@
     return out;
 }
 
-// Each person's place changed through the bed writer; a refusal names the
-// person and writes nothing.
+// Each person's place changed through the bed writer. A person refused does
+// not end the loop: the others are tried as well, and the refusal thrown
+// after them names the persons refused together. The caller's transaction
+// is rolled back then, so that nothing of the batch is written.
 void forEachPlace(Database &db, const QString &keyField, const QVariantList &keys,
                   const std::function<void(DormStays &, qint64)> &change)
 {
     DormStays stays(db, AccountTables::current());
+    PersonRefusals refusals;
     for (const auto &[issue, who] : personsOf(db, keyField, keys)) {
+        // a savepoint for each person: some changes are refused only once
+        // written, and the next person is not to be judged by what is left
+        // of them
+        Transaction person(db);
         try {
             change(stays, issue);
+            person.commit();
         } catch (const DormRefused &refused) {
-            throw Refused{who + QStringLiteral(": ") + refused.message};
-        }
-    }
+            person.rollback();
+            refusals.add(who, refused.message);
+        }
+    }
+    refusals.throwIfAny();
 }
 
 // 入住日期 of each row as the person editor corrects it: the stay it belongs
@@ -231,7 +281,7 @@
     } catch (const DormRefused &refused) {
         for (const auto &[issue, who] : persons)
             if (issue == refusedFor)
-                throw Refused{who + QStringLiteral(": ") + refused.message};
+                throw Refused{named(who, refused.message)};
         throw Refused{refused.message};
     }
 }
@@ -252,8 +302,9 @@
 
 // The persons' texts the bank file writes, with the value given, against
 // the separator of the bank file that pays each of them: a value that
-// would stop the next bank file is refused naming the person, as the
-// person editor refuses it. The account and the ID number carry it, and
+// would stop the next bank file is refused as the person editor refuses
+// it, naming the persons of the whole batch whose line could not be
+// written. The account and the ID number carry it, and
 // the pay style and the bank choose it.
 void checkPayeeLines(Database &db, const QString &column, const QVariant &value, const QString &keyField,
                      const QVariantList &keys)
@@ -265,6 +316,7 @@
     if (!kColumns.contains(given))
         return;
     QHash<QString, QString> separators;  // by pay style and bank
+    PersonRefusals refusals;
     forEachChunk(keys, [&](const QString &marks, const QVariantList &chunk) {
         QSqlQuery q = db.query(QStringLiteral("select %1 from %2 where %3 in (%4) order by emp_no, issue")
                                    .arg(kColumns.join(u','), PersonRecord::tableName(), columnSql(keyField), marks),
@@ -285,10 +337,12 @@
             if (!separators.contains(key))
                 separators.insert(key, PayeeLine::separatorOf(db, payStyle, bank));
             if (const QString why = PayeeLine::refusal(row, separators.value(key)); !why.isEmpty())
-                throw Refused{row.value(QStringLiteral("emp_no")).toString().trimmed() + u' '
-                              + row.value(QStringLiteral("emp_name")).toString().trimmed() + QStringLiteral(": ") + why};
-        }
-    });
+                refusals.add(personText(row.value(QStringLiteral("emp_no")), row.value(QStringLiteral("emp_name"))),
+                             why);
+        }
+    });
+    // after the last chunk: the persons of every chunk in one refusal
+    refusals.throwIfAny();
 }
 
 }  // namespace PersonRules
